In the removal tests, three tests finish with the same three checks on a successful run, and the file that must survive is spelled out by path each time. The two tests that need a folder closed to the plain user each change its mode, run the program and restore the mode by hand. They restore it only after their last check, so a failed check leaves the folder closed, which can get in the way of cleaning up. State the shared parts once, and give the folder its write bit back whether or not a check fails. Every existing check must stay.

Two patterns are repeated in these tests. The first is the ending of the three tests in which source is removed while elsewhere/file must survive: exit code 0, source gone, and mode 0644 on the file. The second is the pair of tests that work with a closed folder. Each calls giveToPlainUser, sets mode 0555, runs the program with runPlainly and sets mode 0755 at the very end.

The first pattern is only a matter of upkeep. The three endings have to agree, and nothing makes them agree except that someone copies them correctly. The path of the surviving file is also built again in each setup and each mode check, so a typo in one of them would make a test look at the wrong file.

The second pattern has a real weakness. QCOMPARE and QVERIFY2 return from the function they stand in when they fail. In both closed-folder tests the chmod back to 0755 comes after all the checks, so it is reached only when the test passes. The write bit is therefore missing exactly when something has gone wrong and a tidy scene would help most.

Take removeTellsWhatCannotBeRemoved and suppose the program ended with code 2 instead of 1. Today the first QCOMPARE fails, the function returns, and source/closed stays at mode 0555 with the link still in it. The scene keeps its files in a QTemporaryDir, and when the tests run without root rights, deleting that folder probably fails at source/closed. With the new order the folder is at 0755 before the code is compared, so the same failure leaves nothing behind that is hard to delete.

To get there, I put the whole closed phase into one function, runWithClosedFolder. It hands the scene to the plain user, closes the folder, runs the command line, opens the folder again and returns the Ended value. No check stands between the two chmod calls, so no failing check can skip the second one. The tests then look only at the returned outcome and at the tree.

A small guard object that restores the mode in its destructor would also work, and it would keep the folder closed during the checks. I see no need for that here. The checks look at the exit code, the messages, the JSON result and the names and content of the tree, and none of them depends on the folder still being closed. A plain function is shorter and leaves no object whose lifetime a reader has to follow.

One detail of order changes in removeTellsWhatCannotBeRemoved. The snapshot called before is now taken ahead of the change of owner and of the chmod to 0555, because both happen inside the function. That is safe, since TreeFiles::content records folders, links with their targets and files with their content, but neither modes nor owners. The comparison afterwards therefore still asks whether the same entries are there, and the restored 0755 does not disturb it.

For the successful runs I use checkThatOnlySourceWent, which takes the Ended value and makes the three common checks in the order they have now. Only removeTakesEverythingButWhatLinksLeadTo also compares outcome.error with an empty QByteArray, and that comparison stays in the test, ahead of the call. Moving it into the shared function would place a new demand on the tests for names that are not valid UTF-8 and for the hard link. These lines do not establish that demand, and it does not belong in a change that is meant to keep the checks as they are.

A check inside a helper has one known trap: when it fails, it returns from the helper and not from the test. Here that does no harm, because the call is the last statement in each of the three tests. I say so in the comment above the function, so that nobody later puts further steps after it in the belief that they are skipped. A failure will be reported at a line in the shared function, but still under the name of the running test, which is enough to find the case.

I also considered turning the three tests into one test with data rows. Their setups differ too much for that: one has a plain link to a folder, one has links with the bytes \xff and \xfe in their paths, and one calls link to give the file a second name. Rows would need a callback or flags for each setup, and the descriptive function names would be lost. Sharing only the ending keeps each setup readable where it stands.

The path gets a small accessor, elsewhereFile, which the setups, the mode checks and the call to link all use. In the hard link test it replaces the local variable file, and the temporary QByteArray lives until the end of the full expression, so passing its constData to link is sound. The content "kept" stays in each write call, because it is short and tells the reader what the file is for.

What passes today must go on passing with the same values. In removeGoesOnBehindWhatStays, for instance, the folder b is closed while a and c are not. The outcome is still code 1 with 2 files counted, the message still names b/file with "Permission denied", and the remaining keys are still b and b/file, now read after b has its write bit back. No extra test is needed for the helpers, since these five tests exercise them directly. To confirm the restored mode, it is enough to break one expectation on purpose for a moment and look at the folder before the scene is closed.

@@ -31,20 +31,45 @@
     void removeAsksOnATerminal_data();
     void removeAsksOnATerminal();
     void removeNeedsYesWhereNobodyCanBeAsked();
+
+private:
+    QByteArray elsewhereFile() const { return m_root + "/elsewhere/file"; }
+    void checkThatOnlySourceWent(const Ended& outcome) const;
+    Ended runWithClosedFolder(const QByteArray& closed, const char* line) const;
 };
+
+// The common end of the tests in which source goes and elsewhere/file must survive: the run
+// succeeds, source is gone, and the file keeps mode 0644. A check that fails here leaves only this
+// function and not the test, so this is the last call of a test.
+void tst_HostRemoval::checkThatOnlySourceWent(const Ended& outcome) const
+{
+    QCOMPARE(outcome.code, 0);
+    QVERIFY(!exists(m_root + "/source"));
+    QCOMPARE(TreeFiles::mode(elsewhereFile()), 0644);
+}
+
+// Runs the program as the plain user while the folder has mode 0555: without the write bit, nothing
+// can be taken out of it. The bit is back before any check looks at the outcome, so the folder can
+// be emptied again even when a check fails.
+Ended tst_HostRemoval::runWithClosedFolder(const QByteArray& closed, const char* line) const
+{
+    giveToPlainUser();
+    chmod(closed.constData(), 0555);
+    const Ended outcome = runPlainly(line);
+    chmod(closed.constData(), 0755);
+    return outcome;
+}
 
 // The link inside source goes away together with source, but the file it leads to must still be
 // there with mode 0644.
 void tst_HostRemoval::removeTakesEverythingButWhatLinksLeadTo()
 {
-    write(m_root + "/elsewhere/file", "kept");
+    write(elsewhereFile(), "kept");
     write(m_root + "/source/folder/file");
     TreeFiles::makeLink("../elsewhere", m_root + "/source/link");
     const Ended outcome = run("remove --yes source");
     QCOMPARE(outcome.error, QByteArray());
-    QCOMPARE(outcome.code, 0);
-    QVERIFY(!exists(m_root + "/source"));
-    QCOMPARE(TreeFiles::mode(m_root + "/elsewhere/file"), 0644);
+    checkThatOnlySourceWent(outcome);
 }
 
 // By text, link/../away would be away under the root; looked up through the link, ".." is far, so
@@ -65,50 +90,39 @@
 // links go, and the file they lead to keeps mode 0644.
 void tst_HostRemoval::removeLeavesFilesBehindLinksWithoutTextualNames()
 {
-    write(m_root + "/elsewhere/file", "kept");
+    write(elsewhereFile(), "kept");
     write(m_root + "/source/folder/file");
     TreeFiles::makeLink("../../elsewhere", m_root + "/source/folder/link\xff");
     TreeFiles::makeFolder(m_root + "/source/folder\xfe");
     TreeFiles::makeLink("../../elsewhere/file", m_root + "/source/folder\xfe/link");
-    QCOMPARE(run("remove --yes source").code, 0);
-    QVERIFY(!exists(m_root + "/source"));
-    QCOMPARE(TreeFiles::mode(m_root + "/elsewhere/file"), 0644);
+    checkThatOnlySourceWent(run("remove --yes source"));
 }
 
 // link() gives elsewhere/file a second name, source/file. Removing source takes only that name,
 // and the file keeps mode 0644 under its other name.
 void tst_HostRemoval::removeLeavesTheRightsOfFilesWithOtherNames()
 {
-    write(m_root + "/elsewhere/file", "kept");
+    write(elsewhereFile(), "kept");
     write(m_root + "/source/other");
-    const QByteArray file = m_root + "/elsewhere/file";
     const QByteArray other = m_root + "/source/file";
-    QCOMPARE(link(file.constData(), other.constData()), 0);
-    QCOMPARE(run("remove --yes source").code, 0);
-    QVERIFY(!exists(m_root + "/source"));
-    QCOMPARE(TreeFiles::mode(m_root + "/elsewhere/file"), 0644);
-}
-
-// Mode 0555 leaves closed without the write bit, so the plain user cannot take out its link. The
-// error must name the link and the reason, the exit code is 1, and the whole tree under the root
-// must equal the snapshot taken before.
+    QCOMPARE(link(elsewhereFile().constData(), other.constData()), 0);
+    checkThatOnlySourceWent(run("remove --yes source"));
+}
+
+// The plain user cannot take the link out of closed. The error must name the link and the reason,
+// the exit code is 1, and the whole tree under the root must equal the snapshot taken before.
 void tst_HostRemoval::removeTellsWhatCannotBeRemoved()
 {
-    write(m_root + "/elsewhere/file", "kept");
+    write(elsewhereFile(), "kept");
     TreeFiles::makeFolder(m_root + "/source/closed");
     TreeFiles::makeLink("../../elsewhere", m_root + "/source/closed/link");
-    giveToPlainUser();
-    const QByteArray closed = m_root + "/source/closed";
-    chmod(closed.constData(), 0555);
     const auto before = TreeFiles::content(m_root);
-    const Ended outcome = runPlainly("remove --yes source");
+    const Ended outcome = runWithClosedFolder(m_root + "/source/closed", "remove --yes source");
     QCOMPARE(outcome.code, 1);
     QVERIFY2(outcome.error.contains("/source/closed/link'"), outcome.error.constData());
     QVERIFY2(outcome.error.contains("Permission denied"), outcome.error.constData());
-    QCOMPARE(TreeFiles::mode(m_root + "/elsewhere/file"), 0644);
+    QCOMPARE(TreeFiles::mode(elsewhereFile()), 0644);
     QCOMPARE(TreeFiles::content(m_root), before);
-    // Gives the write bit back so the folder can be emptied again.
-    chmod(closed.constData(), 0755);
 }
 
 // Only b is closed. a/file and c/file are removed, making 2 files, and exactly b and b/file stay,
@@ -117,16 +131,12 @@
 {
     for (const char* folder : {"/source/a", "/source/b", "/source/c"})
         write(m_root + folder + "/file");
-    giveToPlainUser();
-    const QByteArray closed = m_root + "/source/b";
-    chmod(closed.constData(), 0555);
-    const Ended outcome = runPlainly("remove --yes source --json");
+    const Ended outcome = runWithClosedFolder(m_root + "/source/b", "remove --yes source --json");
     QCOMPARE(outcome.code, 1);
     QCOMPARE(outcome.result().value(QStringLiteral("files")), QJsonValue(2));
     QCOMPARE(outcome.failure().value(QStringLiteral("message")).toString(),
              QStringLiteral("'%1/source/b/file' could not be removed: Permission denied").arg(folder()));
     QCOMPARE(TreeFiles::content(m_root + "/source").keys(), (QList<QByteArray>{"b", "b/file"}));
-    chmod(closed.constData(), 0755);
 }
 
 // Further down than paths, and the handles of a process, reach.
